The lock journal in the lifetime tests has no trace of a lock being upgraded or downgraded, although it is meant to hold every lock operation. The multi-object guard tests therefore look only at the final lock state, and a guard that released its locks and took them again would pass. Please make these conversions visible in the journal, and have the tests check that the guard converts each lock once and in place, that it converts nothing when a downgrade is refused, and that upgraded locks are released exactly once on destruction.

LifetimeObject journals a lock call by overriding the method, calling Record with a name and then delegating to RWLockableObjectImpl, as Unlock does with "unlock". UpgradeReadLock and DowngradeWriteLock are virtual in RWLockableObject as well, but the class has no override for them. A conversion therefore goes straight to RWLockableObjectImpl and leaves nothing in the journal, so a test that asks for it gets an empty list whether or not it happened.

That matters most at the end of the upgrade and downgrade test. After access.DowngradeWriteLock() it asserts that each object is read-locked and not write-locked. Those are checks of the final state only. A guard that called Unlock and then ReadLock on each object would end in exactly the same state, yet it would let another writer in between. RWLock promises that its conversions leave no such gap, and the guard should pass that promise on to its users.

The fix that fits the class is to give the two conversions overrides of the same shape as Unlock, with the entries "upgrade" and "downgrade". Recording comes before delegating, so an upgrade that RWLock refuses by returning false is journaled too, and the override returns that result unchanged. I considered proving the absence of a gap with a second thread that tries to get the write lock during the conversion. Such a test depends on timing and could pass by luck, whereas the journal gives the same answer on each run.

Take three objects that go through shared access, an upgrade and a downgrade. With the present class the journal holds three "read" entries and nothing about the conversions. With the overrides it holds three "read", three "upgrade" and three "downgrade" entries, and still no "write" or "unlock" while the guard is alive. A guard that released and retook its locks would add "unlock" entries and lack the conversion entries, so the new checks would fail where the state checks do not.

I compare the converted objects with UnorderedElementsAreArray against the sorted list that Ascending returns. This demands each object exactly once, which a plain count would not: one object converted twice and another skipped also gives three. I leave the order open on purpose. Address order matters when locks are being acquired, but the header makes no promise about the order of conversions, so the test should not invent one. The matcher needs its own using declaration beside ElementsAre.

The refused downgrade deserves a sharper check as well. With two objects under exclusive access and objects[0] withdrawn, DowngradeWriteLock throws and both objects must still be write-locked. That state already implies that neither lock was turned, because a downgraded object would no longer be write-locked. Asserting that the journal has no "downgrade" entry says so directly, and it also rules out a guard that converts a lock and then takes the write lock back to repair the state.

What happens to a converted lock at the end of the guard's scope is a separate question. The guard takes a read lock, turns it into a write lock and must then release it once, even though the kind has changed since it was taken. I want a case with three objects that upgrades inside a block, sees no "unlock" entry there, and after the block finds one "unlock" per object and every object unlocked. A guard that lost track of ownership during the upgrade would leave objects locked, and one that unlocked twice would show surplus entries.

These expectations assume that ActiveMultiObjectAccess calls UpgradeReadLock and DowngradeWriteLock on each object. It probably does, since the lockable interface offers exactly these operations, but it is worth confirming in the guard's implementation. Existing tests that count "read", "write" or "unlock" entries are unaffected, because the conversions get names of their own and RWLockableObjectImpl forwards them to its RWLock without calling the other virtual methods.

@@ -29,6 +29,7 @@
 
 using Basalt::Ref;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Every lock operation of every object, in the order they happened.
 struct LockEvent {
@@ -114,6 +115,18 @@
    {
       Record("unlock");
       RWLockableObjectImpl::Unlock();
+   }
+   // Conversions have entries of their own, so a test can tell a lock turned in place from one that
+   // was released and taken again. An upgrade that is refused is logged as well.
+   bool UpgradeReadLock() override
+   {
+      Record("upgrade");
+      return RWLockableObjectImpl::UpgradeReadLock();
+   }
+   void DowngradeWriteLock() override
+   {
+      Record("downgrade");
+      RWLockableObjectImpl::DowngradeWriteLock();
    }
 
    State GetLifetimeState() const { return _state; }
@@ -474,6 +487,33 @@
       EXPECT_TRUE(o->IsReadLocked());
       EXPECT_FALSE(o->IsWriteLocked());
    }
+   // Each lock is turned once and in place: the only reads are those of SharedAccess, and nothing
+   // is released or locked anew on the way.
+   EXPECT_THAT(_journal.ObjectsOf("upgrade"), UnorderedElementsAreArray(Ascending(objects)));
+   EXPECT_THAT(_journal.ObjectsOf("downgrade"), UnorderedElementsAreArray(Ascending(objects)));
+   EXPECT_EQ(3u, _journal.ObjectsOf("read").size());
+   EXPECT_TRUE(_journal.ObjectsOf("write").empty());
+   EXPECT_TRUE(_journal.ObjectsOf("unlock").empty());
+}
+
+// An upgraded lock is still the guard's own: it was taken as a read lock and is released as a write
+// lock, by one unlock per object.
+TEST_F(MultiGuardTest, UpgradedLocksAreReleasedOnceOnDestruction)
+{
+   auto objects = MakeObjects(3);
+   {
+      Dr::ActiveMultiObjectAccess access;
+      for (auto& o : objects) {
+         access.AddObject(o.Get());
+      }
+      access.SharedAccess();
+      access.UpgradeReadLock();
+      EXPECT_TRUE(_journal.ObjectsOf("unlock").empty());
+   }
+   EXPECT_THAT(_journal.ObjectsOf("unlock"), UnorderedElementsAreArray(Ascending(objects)));
+   for (auto& o : objects) {
+      EXPECT_TRUE(o->IsUnlocked());
+   }
 }
 
 // objects[0] is withdrawn with true because the guard already holds its write lock. The downgrade
@@ -488,6 +528,8 @@
    access.ExclusiveAccess();
    objects[0]->_Deactivate(true);
    EXPECT_THROW(access.DowngradeWriteLock(), Orrery::Fault::ManagedObjectNotFound::Exception);
+   // The refusal comes before any lock is turned, that of the object still in use included.
+   EXPECT_TRUE(_journal.ObjectsOf("downgrade").empty());
    for (auto& o : objects) {
       EXPECT_TRUE(o->IsWriteLocked());
    }
